The decimal tests mostly compare text, and the text form drops trailing zeros. A sum such as 0.10 + 0.20 therefore passes whether the result holds two decimals or one, although `forms/core/decimal.h` documents which scale a result has.

Please pin the stored mantissa and scale of sums, differences, products, quotients and negation, and of parsed, rounded, truncated and raw-built numbers. Also cover results and raw mantissas that are one digit too long. Failures should show both parts readably, and the existing checks must stay as strict as they are.

The arithmetic table computes a result and compares `c.to_string()` with the expected text. The comment beside that check says that `to_string()` drops trailing zeros, which is why 0.10 + 0.20 is expected as 0.3. That is fine for the value, but it hides the scale, which is half of what a `decimal` stores.

The header promises more than the value. A sum keeps the larger scale of its operands, a product has the sum of both scales, and a quotient loses its trailing zeros. `scale()` and `mantissa()` are public, so other code can depend on that promise. Among the places I am touching, only the parsing test looks at the scale, with `D("-3.50").scale()` expected as 2.

Take 0.10 + 0.20 as an example. The documented result is mantissa 30 with scale 2. If addition started to normalise its result to mantissa 3 with scale 1, `to_string()` would still give "0.3". Even the neighbouring `to_fixed(2)` check would still give "0.30", because it pads to two decimals. With a check on both parts, the expected text is "30e-2", while the normalised result would read "3e-1" and fail.

I want one small helper that turns a `decimal` into text showing both parts, which I call `parts_of()`. Text suits this file, since its tables already hold expected strings, and one comparison then covers mantissa and scale together. Separate `EXPECT_EQ` calls on `mantissa()` and `scale()` would double the lines. They would also make GoogleTest print an `__int128`, which I do not want to rely on in every version.

The mantissa itself needs some care. Casting it to `long long` would be simple, but a mantissa may have 28 digits, and such a cast would silently lose the upper part of the long ones. Building a whole number with `decimal::from_raw(d.mantissa(), 0)` and calling `to_string()` on it handles the full length, because a stored mantissa never exceeds the 28-digit limit and so is not rounded on the way. This does use the type under test to describe itself. I accept that, because the expected strings are literals and a fault in writing whole numbers would show up as a mismatch.

The new arithmetic cases need the same operator dispatch as the existing table. Copying the `switch` into a second test would leave two versions to keep in step, so I move it into a function, `compute()`, that both tests call. The branches stay the same, including division as the default, and the warning about an unlisted operator character moves with them. The existing rows therefore go through the same operators and are compared with the same texts.

An alternative is an extra scale column in the existing table. That would force a scale onto rows where it adds little, such as those about rounding in the last decimal, and it would touch every line of a table that already reads well. A separate table can choose operands whose trailing zeros make the rule visible. For instance, 1.50 * 0.20 must be "3000e-4", 0.5 + 0.250 must be "750e-3", and 5.00 / 2.00 must come down to "25e-1".

Results that are one digit too long belong in the same table, because there the scale has to give way. Multiplying 1234567890123456789012345678 by 0.10 gives an exact mantissa of 29 digits at scale 2. Only 28 digits fit, so the result has to be the original digits at scale 1. Adding 0.5 to 1000000000000000000000000000 likewise ends at scale 0, with the half rounded up into the last digit.

Two further cases go beside the table. Negating 3.50 should keep both decimals, so I expect "-350e-2". A total that starts from a default `decimal` and takes 0.10 ten times through `+=` should end as "100e-2", which is the ordinary way a column of amounts is summed. I leave out results whose mantissa is zero, because the header does not spell out a special case for them and I would rather not pin a detail that is only implied.

For parsing, the existing scale check stays and the new ones extend it. The text "120.00" must give "12000e-2", "5." must give scale 0, and leading zeros must not count, so "007.0" is "70e-1". A number written with 29 decimals must end with exactly 28. Rounding needs both directions: `round(2)` of 2.345 gives "235e-2", while `round(3)` of 1.20 has nothing to cut and must leave "120e-2" alone rather than pad it. I also call `trunc()` without an argument, since the header gives it a default of 0 decimals.

`from_raw()` is where both parts come in directly. Today `from_raw(5, -2)` is checked only as the text "500", which says nothing about how the number is stored. The new check expects "500e-0", so the negative count must really have been multiplied out. For a mantissa that is too long, I take 28 digits, multiply by 10 and add 4 or 5 at scale 1, so the two inputs sit on either side of the half. The first must keep the 28 digits ending in 5678, and the second must end in 5679. The same 29 digits at scale 0 have no decimal to give up, so that call must throw a conversion error.

All of these expectations come from the rules in the header or from checks beside them, so I expect them to hold for the implementation as it stands, though a run still has to confirm it. The comment at the top of the tests also needs a sentence on `parts_of()`, so that a reader knows when plain text is enough and when the number of decimals matters.

@@ -3,7 +3,8 @@
  * Tables feed text through D(), apply an operation and compare the resulting text, so an expected
  * value is exact to the last digit. Surplus decimals are rounded half-up, while a whole part that
  * needs more than 28 digits is a conversion error. kind_of() turns a thrown error into a value
- * that can be compared.
+ * that can be compared. The text form drops trailing zeros, so parts_of() shows mantissa and scale
+ * where the number of decimals kept matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // from_string() throws on text that is not a number, so a mistyped operand fails the test instead
 // of counting as zero.
 decimal D(const char* s) { return decimal::from_string(s); }
+
+decimal compute(const decimal& a, char op, const decimal& b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    // Division is the default branch, so a row with an unlisted operator character would be
+    // divided.
+    default: return a / b;
+  }
+}
+
+// Mantissa and scale as stored: 3.50 is "350e-2" and 12 is "12e-0". The mantissa is written as a
+// whole decimal because it can be too long for a long long.
+std::string parts_of(const decimal& d) {
+  return decimal::from_raw(d.mantissa(), 0).to_string() + "e-" + std::to_string(d.scale());
+}
 
 // Gives other when nothing is thrown, so a missing error also fails a comparison with a specific
 // kind. Exceptions that are not a runtime_error pass through to the test framework.
@@ -74,21 +92,43 @@
       {"0.0000000000000000000000000001", '*', "0.1", "0"},
   };
   for (const row& r : rows) {
-    decimal a = D(r.a), b = D(r.b), c;
-    switch (r.op) {
-      case '+': c = a + b; break;
-      case '-': c = a - b; break;
-      case '*': c = a * b; break;
-      // Division is the default branch, so a row with an unlisted operator character would be
-      // divided.
-      default: c = a / b; break;
-    }
+    const decimal c = compute(D(r.a), r.op, D(r.b));
     // to_string() drops trailing zeros, which is why 0.10 + 0.20 is expected as 0.3; to_fixed(2)
     // below brings the zero back.
     EXPECT_EQ(c.to_string(), r.result) << r.a << ' ' << r.op << ' ' << r.b;
   }
   EXPECT_EQ(D("0.10") + D("0.20"), D("0.30"));
   EXPECT_EQ((D("0.10") + D("0.20")).to_fixed(2), "0.30");
+}
+
+TEST(Decimal, ResultsHaveTheDocumentedScale) {
+  // A sum keeps the larger scale of its operands and a product has the sum of both, trailing zeros
+  // included. A quotient loses its trailing zeros.
+  struct row {
+    const char* a;
+    char op;
+    const char* b;
+    const char* parts;
+  } rows[] = {
+      {"0.10", '+', "0.20", "30e-2"},
+      {"0.5", '+', "0.250", "750e-3"},
+      {"1.50", '-', "0.5", "100e-2"},
+      {"0.3", '-', "1.300", "-1000e-3"},
+      {"1.50", '*', "2", "300e-2"},
+      {"1.50", '*', "0.20", "3000e-4"},
+      {"1.50", '/', "0.50", "3e-0"},
+      {"5.00", '/', "2.00", "25e-1"},
+      // a 29th digit costs one decimal
+      {"1000000000000000000000000000", '+', "0.5", "1000000000000000000000000001e-0"},
+      {"1234567890123456789012345678", '*', "0.10", "1234567890123456789012345678e-1"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(parts_of(compute(D(r.a), r.op, D(r.b))), r.parts) << r.a << ' ' << r.op << ' ' << r.b;
+  }
+  EXPECT_EQ(parts_of(-D("3.50")), "-350e-2");
+  decimal total;
+  for (int i = 0; i < 10; ++i) total += D("0.10");
+  EXPECT_EQ(parts_of(total), "100e-2");
 }
 
 TEST(Decimal, OverflowAndDivisionByZeroAreRuntimeErrors) {
@@ -164,6 +204,11 @@
   }
   // The scale stays as written, so -3.50 has 2 decimals although its text form shows only one.
   EXPECT_EQ(D("-3.50").scale(), 2);
+  EXPECT_EQ(parts_of(D("120.00")), "12000e-2");
+  EXPECT_EQ(parts_of(D("5.")), "5e-0");
+  EXPECT_EQ(parts_of(D("007.0")), "70e-1");
+  // 29 decimals as written, 28 kept.
+  EXPECT_EQ(parts_of(D("0.12345678901234567890123456789")), "1234567890123456789012345679e-28");
   EXPECT_EQ(kind_of([] { (void)decimal::from_string("12ab"); }), forms::error_kind::conversion);
 }
 
@@ -186,6 +231,13 @@
     EXPECT_EQ(D(r.value).round(r.decimals).to_string(), r.rounded) << r.value << " to " << r.decimals;
     EXPECT_EQ(D(r.value).trunc(r.decimals).to_string(), r.truncated) << r.value << " to " << r.decimals;
   }
+  // Surplus decimals go, but a number that has no more than asked for is neither padded nor
+  // stripped. trunc() without an argument leaves a whole number.
+  EXPECT_EQ(parts_of(D("2.345").round(2)), "235e-2");
+  EXPECT_EQ(parts_of(D("2.345").trunc(2)), "234e-2");
+  EXPECT_EQ(parts_of(D("1.20").round(3)), "120e-2");
+  EXPECT_EQ(parts_of(D("1.20").trunc(2)), "120e-2");
+  EXPECT_EQ(parts_of(D("-12.90").trunc()), "-12e-0");
 }
 
 TEST(Decimal, TextForms) {
@@ -246,4 +298,12 @@
   // multiplies, so 5 with -2 is 5 * 100.
   EXPECT_EQ(decimal::from_raw(12345, 2).to_string(), "123.45");
   EXPECT_EQ(decimal::from_raw(5, -2).to_string(), "500");
-}
+  EXPECT_EQ(parts_of(decimal::from_raw(1250, 2)), "1250e-2");
+  EXPECT_EQ(parts_of(decimal::from_raw(5, -2)), "500e-0");
+  // A mantissa of 29 digits gives up a decimal, rounded half-up; without a decimal to give up it is
+  // an error.
+  const auto digits = D("1234567890123456789012345678").mantissa();
+  EXPECT_EQ(parts_of(decimal::from_raw(digits * 10 + 4, 1)), "1234567890123456789012345678e-0");
+  EXPECT_EQ(parts_of(decimal::from_raw(digits * 10 + 5, 1)), "1234567890123456789012345679e-0");
+  EXPECT_EQ(kind_of([&] { (void)decimal::from_raw(digits * 10, 0); }), forms::error_kind::conversion);
+}
